When the backup index tests fail, the output often does not say what went wrong. A data file that cannot be opened surfaces only as samples outside the file. Range, order and duration failures do not say which sample is meant, and a sample reaching past the end of the file is also blamed on its NAL lengths. If the index holds no video sample or no sequence parameter set, the test goes on to read a record that does not exist. These failures should state their real cause and identify the sample, and those two missing records should end the test cleanly. Every existing expectation must stay.

These checks hold a backup index against the data file it describes, so their value on a bad day lies in what they print. Today several of them detect a fault but describe it badly, and two places go on to read something that may not be there. The fix belongs in the test code alone: the expected values are right, and only the reporting and the stopping points are weak.

The first weak spot is `fileBytes`. If the stream does not open, the function returns an empty vector, and its own comment relies on a later range check to notice. That check then says "a recorded sample is not in the data file", which points at the index although the file itself could not be read. I want the function to report the failed open with the path. `ASSERT_TRUE` does not compile in a function that returns a vector, because it expands to a plain `return`, so `EXPECT_TRUE(stream.is_open())` is the right form. The empty result still reaches the later checks, but the true cause is recorded when the file is read.

The second weak spot is that the messages do not identify the sample. In `expectSamplesInDataFile` the two messages are fixed texts, and the duration loops have no message at all, so one wrong duration among many samples gives only two numbers. A record already carries its `trackId`, its offset at byte 8 and its size at byte 16, and that is enough to find it in a dump. I prefer a small function that turns a record into such a description over passing a track name into each helper, because the helper signatures and their calls can then stay as they are. It also gives every message the same wording for the same sample.

The NAL walk in `expectWholeAccessUnits` needs more than a better text. Its loop condition includes `end <= data.size()`, which rightly keeps the reads inside the data, but when that part is false the loop never runs and `at` stays at the start of the sample. The comparison afterwards then blames NAL lengths that were never read. Testing the end before the loop, reporting that case with its own message and continuing with the next sample separates the two faults. The loop can then drop that part of its condition, since `end` does not change while it runs.

Take a data file of 5000 bytes and a sample of track 1 at offset 4900 with size 200. At present the range check prints 5100 against 5000 without naming the sample, and the walk fails with 4900 against 5100 and "NAL lengths do not fill the sample at 4900". With the new checks the range failure adds "sample of track 1 at 4900, 200 bytes long", and the walk says that this sample ends at 5100 while the data file has 5000 bytes. A sample that lies in the file but has a wrong length prefix still fails the comparison of `at` with `end`.

The remaining two places are about stopping. `videoSamples.front()` is undefined behaviour on an empty vector, and the count expectations in this test are probably all non-fatal, as the one on `audioSamples` just above is. Likewise, `std::find_if` returns the end iterator when there is no sequence parameter set. `EXPECT_LT(firstSPS, firstVideoSample)` fails then, but the test carries on and dereferences `firstSPS`. In both cases the process may die and take the useful failure with it.

I put a fatal check directly in front of each of these reads rather than making the count expectations fatal. An index with, say, ten video samples is too short but can still be examined, and the later checks may explain why. The order comparison stays non-fatal and gains the two record positions, because vector iterators have no readable printed form in GoogleTest.

For a sound recording nothing changes: the file opens, the samples lie inside it, and both records exist. The one case judged more strictly is a sample of size zero placed past the end of the file, which the walk accepts today and will now reject. That does not endanger a good run, because the range check already refuses such a sample. No new test case is needed, since these are the tests themselves.

@@ -106,9 +106,17 @@
 std::vector<unsigned char> fileBytes(const std::string& path)
 {
     std::ifstream stream(path, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << "cannot open the data file " << path;
     // The empty braces make the end-of-stream iterator. A file that cannot be opened yields no
-    // bytes, and then any sample of non-zero size fails the range check.
+    // bytes, so after the failure above any sample of non-zero size fails the range check too.
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Identifies a sample record in a failure message by its track, offset and size.
+std::string describeSample(const BackupIndexDump::Record& sample)
+{
+    return "sample of track " + std::to_string(sample.trackId) + " at " + std::to_string(sample.u64(8)) + ", " +
+           std::to_string(sample.u64(16)) + " bytes long";
 }
 
 // The sample records of one track describe distinct samples, in file order,
@@ -122,8 +130,8 @@
     for (const auto& sample : samples) {
         const std::uint64_t offset = sample.u64(8);
         const std::uint64_t size = sample.u64(16);
-        EXPECT_GE(offset, previousEnd) << "samples out of order or repeated";
-        EXPECT_LE(offset + size, data.size()) << "a recorded sample is not in the data file";
+        EXPECT_GE(offset, previousEnd) << "out of order or repeated: " << describeSample(sample);
+        EXPECT_LE(offset + size, data.size()) << "not wholly in the data file: " << describeSample(sample);
         previousEnd = offset + size;
     }
 }
@@ -135,13 +143,19 @@
     for (const auto& sample : samples) {
         std::uint64_t at = sample.u64(8);
         const std::uint64_t end = at + sample.u64(16);
+        // Testing the end against the file size first keeps the reads below inside the data, and
+        // keeps a sample that is cut off from being reported as one with wrong lengths.
+        if (end > data.size()) {
+            ADD_FAILURE() << "cannot read the NAL units, the data file has " << data.size()
+                          << " bytes but the sample ends at " << end << ": " << describeSample(sample);
+            continue;
+        }
         // Each step skips a 4-byte big-endian length and the unit it counts: a 10-byte sample with
         // one 6-byte unit ends at 4 + 6. A length that is too large carries the position past the
-        // end and fails the comparison below. Testing the end against the file size first keeps
-        // the reads inside the data.
-        while (at + 4 <= end && end <= data.size())
+        // end and fails the comparison below.
+        while (at + 4 <= end)
             at += 4 + (std::uint64_t{data[at]} << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3]);
-        EXPECT_EQ(at, end) << "NAL lengths do not fill the sample at " << sample.u64(8);
+        EXPECT_EQ(at, end) << "NAL lengths do not fill the " << describeSample(sample);
     }
 }
 
@@ -195,12 +209,14 @@
     // An AAC-LC packet holds 1024 samples, so a second has 44100 / 1024, about 43 packets, and two
     // closed seconds give at least 86.
     EXPECT_GE(audioSamples.size(), 43u * 2);
+    // The counts above do not stop the test, but without any video sample there is no front to read.
+    ASSERT_FALSE(videoSamples.empty()) << "the index holds no sample record of the video track";
     EXPECT_EQ(videoSamples.front().text4(0), "YRTE");
     EXPECT_EQ(videoSamples.front().i32(40), 1) << "the first frame is a key frame";
     for (const auto& sample : videoSamples)
-        EXPECT_EQ(sample.u64(24), 1000u);
+        EXPECT_EQ(sample.u64(24), 1000u) << "wrong duration: " << describeSample(sample);
     for (const auto& sample : audioSamples)
-        EXPECT_EQ(sample.u64(24), 1024u);
+        EXPECT_EQ(sample.u64(24), 1024u) << "wrong duration: " << describeSample(sample);
     expectSamplesInDataFile(videoSamples, data);
     expectSamplesInDataFile(audioSamples, data);
     expectWholeAccessUnits(videoSamples, data);
@@ -212,7 +228,11 @@
     const auto firstSPS = std::find_if(dump.records.begin(), dump.records.end(), [&](const auto& record) {
         return record.tag == kSequenceParameterSetTag && record.trackId == videoTrack.trackId;
     });
-    EXPECT_LT(firstSPS, firstVideoSample);
+    // The search gives the end iterator when nothing matches, and the checks below read the record.
+    ASSERT_TRUE(firstSPS != dump.records.end()) << "the index holds no sequence parameter set of the video track";
+    EXPECT_LT(firstSPS, firstVideoSample)
+        << "the first sequence parameter set is records[" << firstSPS - dump.records.begin()
+        << "], the first video sample is records[" << firstVideoSample - dump.records.begin() << "]";
     EXPECT_EQ(firstSPS->text4(0), "spsh");
     // The low five bits of a NAL unit's first byte are its type: 7 is a sequence parameter set and
     // 8, checked further down, a picture parameter set. The unit itself starts at byte 12 of the
